When a milk heating game has ended but its panel is still fading out, the pan acts as if it were unheated. It refuses to pour into a cup, and it can still accept a primary ingredient that should be refused after heating. In that short window, the finished result should already count for both decisions, so that a quick player is not judged against stale state.

The heat step reaches the pan only when the heating game delivers its result, and the game does that after the panel has faded out, which is set to 0.35 seconds. During that time the player has finished heating, but preparationSteps holds no Step::Heat yet. Two of the decisions that depend on that step go wrong during that time. CanPourInto asks for it directly with preparationSteps.Exists(Step::Heat). AddIngredient relies on AdmitIngredient, which refuses primary ingredients once the vessel is heated. Both therefore answer for a pan that is still cold.

Take a pan with hot water in ingredientsIn whose game has just ended foamy, with the result 1 still on its way. If it is dropped over a cup now, Exists(Step::Heat) is false, so CanPourInto returns false and the pour is refused. If the result is delivered first, the step exists, CanPourInto returns true, and HandReadingTo passes a foamAmount of 1 to the cup. Similarly, a primary ingredient offered to the pan in that window is admitted today and is logged ahead of the heat. With the result delivered first, AdmitIngredient sees the heat step and refuses the ingredient. One that is not primary is still judged by the other rules, but its entry now follows the heat, which is the order in which things happened.

The game already offers SettlePendingResult, which hands over a result that is still on its way, so I call it before either decision is made. The alternative is to consult AwaitsHeat() in the two conditions, but that is weaker. AwaitsHeat() is also true while the game is still being played, so it cannot tell a finished pan from one on the flame. Allowing a pour on that basis would also hand the cup a foamAmount that has not been written yet. Delivering the result keeps the log and foamAmount as the only source for both decisions.

I put the call in a small helper that first checks AwaitsHeat(). A pan that expects no result then does not hurry along the result of another pan's game. If this pan's game is still being played, there is no pending result, so the pan stays unheated and both answers are as before. In AddIngredient the call comes after the location check, so an ingredient offered in the wrong place still has no effect at all. Delivery clears the pan's claim on the game, so the normal end of the fade should have nothing left to deliver; the header promises a single result, but the heat step being logged once is still worth checking.

A test should finish a game with 1 and, before the fade ends, check that the pan pours and that the cup receives 1. A second should offer a primary ingredient in the same window and expect a refusal, with exactly one heat step in the log after the fade time has passed. A third should try to pour while the game is still being played and expect the refusal to remain.

@@ -30,6 +30,14 @@
     if (SoundManager* sounds = SoundManager::Instance()) sounds->PlaySound(sound);
 }
 
+// Between the end of a heating game and the delivery of its result the panel fades out, and the
+// pan's log has no heat step yet. A decision that rests on that step calls this first. A game still
+// being played delivers nothing, and a pan that awaits no heat leaves another pan's result alone.
+void SettleAwaitedHeat(const MilkPan& pan) {
+    if (!pan.AwaitsHeat()) return;
+    if (MilkPanMiniGame* game = MilkPanMiniGame::Instance()) game->SettlePendingResult();
+}
+
 }  // namespace
 
 MilkPan::MilkPan() {
@@ -71,6 +79,9 @@
 bool MilkPan::AddIngredient(Ingredient ingredient) {
     // Checked first, so an ingredient offered in the wrong place leaves no entry in the log.
     if (!TakesIngredientsHere()) return false;
+    // Ahead of the admission: a pan whose game has ended counts as heated, so it refuses primary
+    // ingredients, and whatever it still takes is logged after the heat.
+    SettleAwaitedHeat(*this);
     engine::Log::Info(engine::Format("AddIngredient to item at location: {0}", itemLocation));
     const IngredientScriptableObject* record = AdmitIngredient(ingredient);
     if (record == nullptr) return false;
@@ -199,6 +210,9 @@
 // ---------------------------------------------------------------------------------------------- pours
 
 bool MilkPan::CanPourInto(Zimbrel&) {
+    // A pan carried to the cup while the panel still fades out is heated already. Its foam has to be
+    // in place as well, because HandReadingTo passes it on.
+    SettleAwaitedHeat(*this);
     // Stricter than the kettle: an unheated pan does not pour, whatever it holds.
     return preparationSteps.Exists(Step::Heat) && !ingredientsIn.empty();
 }
